When the device refuses a draw call, Shader::Draw reports the error but leaves the pass's active bool, scalar and vector parameters set in the effect. The next shader that uses the same effect file can then draw with values that belong to another pass. Those parameters should hold the effect's own values again after a failed draw, and callers should still get the same error.

Shader::Draw writes the pass's active parameters into the effect, issues one DrawIndexedPrimitive call and then copies the saved values back from mSaved. The restore exists for the next shader of the same file, as its comment says. The weak point is the order: a failed draw calls ENGINE_ERROR inside the Draw stage block, before any of the restore loops. ENGINE_ERROR throws as well as logging, so control leaves the function there and the restore never runs on that path.

Take a float4 parameter whose saved value is (1, 1, 1, 1), in a pass that sets it to (1, 0, 0, 1) with its flag active. If DrawIndexedPrimitive returns kOk, both the present and the new code finish with (1, 1, 1, 1) in the effect. If it returns kInvalidCall, which is negative, platform::Failed is true. The present code then throws with (1, 0, 0, 1) still in the effect, and another shader that does not set this parameter itself would pick up that colour. With the new order the effect is back at (1, 1, 1, 1) by the time the exception leaves Draw.

I want the block to record only whether the draw succeeded, then let the existing loops run, and raise the error as the last step. The flag has to be declared outside the block, because the block exists to limit the lifetime of the StageScope. A guard object that restores in its destructor would also work, but it would have to carry the handles, the saved lists and the active check, and it would move five plain loops into a new type. A try and catch around the draw would need the restore code on two paths. Nothing between the draw call and the end of the function needs the draw to have succeeded, so postponing the report is enough.

The message text and the condition for reporting stay the same, and there is still no second attempt at drawing. One small difference is that the error is now raised after the Draw stage scope has closed, so the time spent on logging no longer counts towards that scope. The restore keeps its own rules: an entry with a null handle or an inactive flag is skipped after a failure just as after a success. The comment about the failure inside the block has to change, because the report no longer happens there.

A test should make DrawIndexedPrimitive fail, which the null backend supports, and call Draw with an active parameter whose value differs from the effect's own. It should expect the exception and then read the parameter back from the effect to find the original value. Covering one vector and one bool or scalar is worthwhile, since each list has its own loop. A successful draw with the same pass should still throw nothing and leave the same original value behind.

@@ -415,20 +415,22 @@
     device->SetIndices(object->mIndexBuffer);
     if (context != nullptr) context->mCurrentIndexBuffer = object->mIndexBuffer;
   }
+  // ENGINE_ERROR throws, so a failed draw is only noted here and reported at the end, once the
+  // effect has its own values back.
+  bool drawn = false;
   {
     core::StageScope draw(core::Stage::Draw);
     // Draws from base vertex 0 and minimum index 0, using the object's vertex count, start index
-    // and primitive count; a failure is logged through ENGINE_ERROR and the draw is not retried.
-    if (platform::Failed(device->DrawIndexedPrimitive(
-            static_cast<platform::PrimitiveType>(object->mPrimitiveType), 0, 0,
-            static_cast<std::uint32_t>(object->mVertexCount),
-            static_cast<std::uint32_t>(object->mStartIndex),
-            static_cast<std::uint32_t>(object->mPrimitiveCount)))) {
-      ENGINE_ERROR("Failed to render an object");
-    }
-  }
-
-  // The effect's own values again, for the next shader of the same file.
+    // and primitive count; a failed draw is not retried.
+    drawn = !platform::Failed(device->DrawIndexedPrimitive(
+        static_cast<platform::PrimitiveType>(object->mPrimitiveType), 0, 0,
+        static_cast<std::uint32_t>(object->mVertexCount),
+        static_cast<std::uint32_t>(object->mStartIndex),
+        static_cast<std::uint32_t>(object->mPrimitiveCount)));
+  }
+
+  // The effect's own values again, for the next shader of the same file, whether or not the draw
+  // succeeded.
   for (std::size_t i = 0; i < p.mBools.size(); ++i) {
     // Only lists with saved values are restored, under the same handle and flag checks used when
     // they were set, so inactive entries keep what they held.
@@ -446,6 +448,9 @@
   for (std::size_t i = 0; i < p.mFloat4.size(); ++i) {
     if (mHandles[0][i] != nullptr && active(p.mFloat4Active[i])) fx->SetValue(mHandles[0][i], &mSaved[0][i], 16);
   }
+
+  // Last, because it throws: nothing after this line would run for a failed draw.
+  if (!drawn) ENGINE_ERROR("Failed to render an object");
 }
 
 int Shader::BeginPass(unsigned i) {
